The six machine edits wired to the data-path and RAM-view panes each restate the same protocol: look up the targets, do the edit, report true, record it as Records::kEdit. Four do it with a comma expression that needs its own comment, and two with a separate return. The RAM view's press handler is also hard to follow, because heading and row cases are mixed across three button tests. Please rewrite this wiring so the edit protocol is stated once and each kind of press reads directly. What a press, menu item or bus field does must stay the same.

The edit handlers in ConnectPaneEvents all follow one pattern. Each hands runner->Perform a lambda that calls targets(), reaches into its edit member, makes one change and yields true, with Records::kEdit as the second argument. That happens for EditCell, SetAddressBus, SetDataBus, MarkInstruction, InsertCell and DeleteCell. The only part that differs is the call in the middle, plus the line after it in the bus setters that shows the value the machine took.

The repetition has a cost beyond length. The bool that the lambda returns tells CommandRunner whether the window is to show the session anew, and the Records value decides what the narration line says. Both are easy to get wrong in a new handler, and neither mistake stops the build. The comma form makes this worse: `return targets().edit.EditCell(address), true;` looks as if it returns something from EditCell, and the present code needs a two-line comment to explain that it does not.

I want one local lambda, perform_edit, that owns the protocol. It takes a function on EditCommands&, calls it with targets().edit, returns true and passes Records::kEdit. Each handler then supplies only its own change, and since that change returns void, there is no result to misread. I keep it local to ConnectPaneEvents because runner and targets are already locals there that the other lambdas copy, so it needs no parameters beyond the edit itself.

An alternative is to pass member pointers such as InsertCell to a helper together with an address. That suits the four calls that take an int, but the bus setters take typed text and must show the taken value afterwards, so they would need a second helper. A function on EditCommands& covers all six with one shape, and the call still names its method and argument in the usual way.

The lookup must stay late. The window's targets are made anew with each asker, so a reference taken while the panes are being connected could go stale. In perform_edit the call to targets() sits inside the lambda given to Perform, exactly where it is today, and the edit receives the reference only for the duration of that call. I also capture the edit by value in that inner lambda, so nothing depends on how long the argument lives.

The press handler is the other half of the work. It first stores the address in *selected_cell, then tests for a left press on a row, then for another button on the heading, then performs the marking for whatever is left, and finally tests the button again before opening the popup menu. The single MarkInstruction call therefore serves two unrelated cases, a left press on the heading and another button on a row, and the reader has to work that out by elimination.

I split on the address first. If it is negative, the press is on the heading: a left press marks with that negative address, which removes the mark, and another button does nothing more. Otherwise it is a row: a left press edits the cell, and another button marks the row and then opens the menu. Marking is needed in two branches, so a small mark_row lambda beside edit_cell keeps each branch to one call.

Take a left press on row 5. Today *selected_cell becomes 5, the first test holds and edit_cell(5) runs. In the new form address is 5, the heading branch is skipped and edit_cell(5) runs as well. Now take a right press on the heading, where AddressAt gives -1. Today *selected_cell becomes -1 and the second test returns without marking or opening a menu. In the new form the heading branch is entered, left is false, and the handler returns with *selected_cell at -1 all the same.

The remaining two combinations also agree. A left press on the heading performs MarkInstruction(-1) as an edit and opens no menu, before and after. A right press on row 5 marks 5 and only then calls PopUpMenu. The marking now receives the address as a value instead of reading *selected_cell inside the action, but that cell has just been set to the same address, so the argument is the same. Insert and delete keep reading *selected_cell when they run, because the popup menu acts on whatever it holds at that moment.

Two handlers stay outside perform_edit on purpose. A clicked micro-operation returns the result of Click and records Records::kSteps, so forcing true on it would be wrong; I only reword its comment, since the edits no longer yield a value themselves. The breakpoint toggle calls the edit commands directly without the runner, and putting it through perform_edit would start treating it as a machine edit, which is a behaviour change nobody asks for. The opening comment of the file also has to say where edits now go.

Tests should pin the four press combinations: the value of the selected cell, the instruction mark, and whether the line editor or the menu opens. For the buses, a typed value should leave the field showing what the machine took, which requires the show call to stay after the set call inside the same action. One edit of each sort that changes the state should still add a single entry of the edit kind to the history. Existing window tests probably cover part of this already, and they should pass unaltered.

@@ -2,8 +2,9 @@
  * Connects the toolbar, data-path and RAM-view panes' events to the window's commands, for those
  * controls whose commands carry what the user pointed at. Each handler copies the pointers and the
  * targets lookup below, and calls targets() only when its action runs, so the window's current
- * targets are used. Commands that change the machine go through runner->Perform with the kind of
- * record they make. selected_cell is shared state: a press on the RAM view sets it, and the popup
+ * targets are used. Edits of the machine go through perform_edit, the one place that records them
+ * as Records::kEdit; a clicked micro-operation goes through runner->Perform as Records::kSteps.
+ * selected_cell is shared state: a press on the RAM view sets it, and the popup
  * menu's insert, delete and breakpoint handlers act on whatever it holds.
  */
 #include "ui/commands/pane_wiring.h"
@@ -32,12 +33,22 @@
   CommandRunner* runner = &panes.runner;
   int* selected_cell = &panes.selected_cell;
   const std::function<CommandTargets&()> targets = panes.targets;
+  // Runs one edit of the machine on the window's current edit commands. The action always yields
+  // true, so the window shows the session anew after every edit.
+  auto perform_edit = [=](const std::function<void(EditCommands&)>& edit) {
+    runner->Perform([=] {
+      edit(targets().edit);
+      return true;
+    }, Records::kEdit);
+  };
+  // A negative address (the heading) removes the mark.
+  auto mark_row = [=](int address) {
+    perform_edit([=](EditCommands& edit) { edit.MarkInstruction(address); });
+  };
   // The line editor opens on the row's cell, which the popup menu then acts on too.
   auto edit_cell = [=](int address) {
     *selected_cell = address;
-    // The comma expression runs EditCell and then yields true as the action's result for Perform,
-    // as the other edit actions do.
-    runner->Perform([=] { return targets().edit.EditCell(address), true; }, Records::kEdit);
+    perform_edit([=](EditCommands& edit) { edit.EditCell(address); });
   };
   toolbar->Connect(shell, {
       .speed_changed = [=] { run_timer->setInterval(RunInterval(toolbar->Speed())); },
@@ -49,48 +60,46 @@
   });
   data_path->Connect(shell, {
       .click_micro_op = [=](int tag) {
-        // Click's own result is the action's result, unlike the edit actions, which always yield
-        // true.
+        // Click's own result is the action's result, unlike the edits, for which perform_edit
+        // always yields true.
         runner->Perform([=] { return targets().steps.Click(tag); }, Records::kSteps);
       },
       .set_address_bus = [=] {
-        runner->Perform([=] {
-          targets().edit.SetAddressBus(data_path->TypedAddressBus());
+        perform_edit([=](EditCommands& edit) {
+          edit.SetAddressBus(data_path->TypedAddressBus());
           // Shown after the edit, so it reflects the machine as the typed value left it.
           data_path->ShowAddressBusTaken(shell->machine());
-          return true;
-        }, Records::kEdit);
+        });
       },
       .set_data_bus = [=] {
-        runner->Perform([=] {
-          targets().edit.SetDataBus(data_path->TypedDataBus());
+        perform_edit([=](EditCommands& edit) {
+          edit.SetDataBus(data_path->TypedDataBus());
           data_path->ShowDataBusTaken(shell->machine());
-          return true;
-        }, Records::kEdit);
+        });
       },
   });
   ram_view->Connect(shell, {
       .press = [=](Qt::MouseButton button, const QPoint& point) {
-        *selected_cell = ram_view->AddressAt(point);
-        // For example, a left press on row 5 edits cell 5, while a left press on the heading
-        // (negative address) falls through and marks with the negative address.
-        if (button == Qt::LeftButton && *selected_cell >= 0) return edit_cell(*selected_cell);
-        // A press on the heading removes the mark as Reset does; another button marks the
-        // row and opens the popup menu on it.
-        if (button != Qt::LeftButton && *selected_cell < 0) return;
-        // The action reads *selected_cell when it runs, not when the lambda is made.
-        runner->Perform([=] { return targets().edit.MarkInstruction(*selected_cell), true; },
-                        Records::kEdit);
-        // The popup menu opens only after the marking is performed.
-        if (button != Qt::LeftButton) ram_view->PopUpMenu();
+        const int address = ram_view->AddressAt(point);
+        const bool left = button == Qt::LeftButton;
+        *selected_cell = address;
+        if (address < 0) {
+          // On the heading a left press removes the mark as Reset does; another button does
+          // nothing more, since there is no cell for the popup menu to act on.
+          if (left) mark_row(address);
+          return;
+        }
+        // On a row a left press edits its cell: on row 5, cell 5.
+        if (left) return edit_cell(address);
+        // Another button marks the row, and only then opens the popup menu on it.
+        mark_row(address);
+        ram_view->PopUpMenu();
       },
       .insert_cell = [=] {
-        runner->Perform([=] { return targets().edit.InsertCell(*selected_cell), true; },
-                        Records::kEdit);
+        perform_edit([=](EditCommands& edit) { edit.InsertCell(*selected_cell); });
       },
       .delete_cell = [=] {
-        runner->Perform([=] { return targets().edit.DeleteCell(*selected_cell), true; },
-                        Records::kEdit);
+        perform_edit([=](EditCommands& edit) { edit.DeleteCell(*selected_cell); });
       },
       .toggle_breakpoint = [=] { targets().edit.ToggleBreakpoint(*selected_cell, *ram_view); },
       .edit_cell = edit_cell,
